Some checks in the DOS idiom tests misjudge what is on the disk, or fail without showing why. On a FAT image, a file such as DATA.001 is listed as DATA, although the same file in a folder is listed in full. After the copy that runs out of space, the diskette's listing is compared with its own first entry, so any single file passes. The DEL /P test and the aborted TYPE check can throw on short output and hide the program's answer. Listings should give full names, failed copies to both diskettes should be checked against the earlier contents, and failures should show the output.

The common thread is that these checks do not say the truth about the program under test. The helper `names()` can return a name that is not on the disk, one comparison is true almost by construction, and two expressions can throw at the moment the test ought to report a wrong answer. I treat them as one repair, because each weakens the same promise: a check passes only for the right state, and a failure shows what was found.

In `names()`, the image branch takes the first word of an mdir entry as the base and the second as a possible extension. It rejects the second word when it begins with a digit, because for a file without an extension that word is the size. The rule cannot tell a size from an extension like 001. For the entry `DATA 001 3 2024-01-01 12:00`, `base` is DATA, `ext` is 001, `has_ext` is false, and the result is DATA. An entry for DATA.2A also becomes DATA, so two different files look alike. The folder branch uses `filename()` and returns DATA.001, so the two parameter kinds disagree about identical contents.

The date is what settles the question. `fat_mdir_entries` keeps only dated lines and squeezes the blanks, so the word just before the date is always the size or `<DIR>`. One optional word may stand between the name and that word, and it is the extension. A regular expression says this directly, and the file already uses `std::regex`. With it, `DATA 001 3 2024-01-01 12:00` gives DATA.001. For `1993 3 2024-01-01 12:00` the optional group first tries to take the 3, finds no size before the date, and gives it up, so the result is 1993.

I considered keeping the digit test and adding an exception for three-digit words. That only moves the ambiguity, since a file without an extension can easily be 300 bytes long. Counting words from the end is no better, because mdir may append a long name after the time. An entry that does not fit the pattern should be reported with `ADD_FAILURE` rather than skipped quietly, otherwise the helper would again give a listing that is not true.

The second weakness is in the disk-space test. The check after the failed copy to `a:all.dat` builds its expected value from `fat_mdir_entries(small).front()`, taken after the command. With one entry left, both sides are the same text whatever that entry is. If FILL were gone and a partial ALL.DAT remained, the check would still pass. If the diskette were empty, `front()` on an empty vector would be undefined behaviour instead of a failed expectation.

The expected listing therefore has to be taken before the first command runs. I assert that the small image starts with one entry, so the later comparison rests on a known state. The same reasoning suits the diskette with the full root directory: the test expects "File creation error" and 0 files copied, but beyond fsck nothing looks at its directory there. Comparing its entries with the earlier listing shows that the refused copy neither replaced nor removed anything. The setup fills its 16 root entries, so I assert that count too.

The third weakness is in the failure paths. In the DEL /P test, `run.output.substr(3, ...)` throws `std::out_of_range` when the output has fewer than three characters, for example when the program prints nothing. The test then ends with an exception and not with the output. Asserting first that the text begins with `A:\` and contains a comma makes the extraction safe, and both assertions print what came back.

The TYPE check has the same flaw in its message. It streams `run.output.substr(run.output.size() - 200)`, which is evaluated when the expectation fails. For an output of 50 characters, the unsigned subtraction wraps to a huge position and `substr` throws, so the failure text is lost. Starting at 0 unless the output is longer than 200 characters keeps the short tail for long outputs and shows a short answer whole.

The name parsing needs a test of its own, since a wrong listing can otherwise go unnoticed. It should put DATA.001, DATA.2A and an extensionless 1993 on A: and expect the full names for both `Kind::Folder` and `Kind::Image`. The name 1993 matters because it is the case the digit rule was meant to protect, and it must not gain its size as an extension. A copy to `a:\sub\disk.002` and a bare DIR of `*.001` then tie the listing to what the interpreter itself writes and shows.

None of this asks the interpreter for new behaviour. The expected copy message has the same form as in the neighbouring cases, and the stricter disk comparisons follow from copies that already report 0 files copied. The existing assertions on output, exit code and `fat_fsck` stay beside the new ones, so the tests become stricter without giving anything up.

@@ -60,13 +60,18 @@
     std::vector<std::string> names(const std::string& folder = "") {
         std::vector<std::string> found;
         if (on_image()) {
+            // "NAME [EXT] SIZE DATE TIME", with <DIR> for a directory's size.
+            // An extension may be digits too ("DATA 001 3 ..."): the size is
+            // the word right before the date.
+            static const std::regex listed("([^ ]+)( ([^ ]+))? ([0-9]+|<DIR>) [0-9]{4}-[0-9]{2}-[0-9]{2} .*");
             for (const std::string& entry : fat_mdir_entries(image, "::" + folder)) {
-                const std::string base = entry.substr(0, entry.find(' '));
-                std::string rest = entry.substr(base.size() + 1);
-                const std::string ext = rest.substr(0, rest.find(' '));
-                const bool has_ext =
-                    !ext.empty() && !std::isdigit(static_cast<unsigned char>(ext[0])) && ext != "<DIR>";
-                found.push_back(has_ext ? base + "." + ext : base);
+                std::smatch part;
+                if (!std::regex_match(entry, part, listed)) {
+                    ADD_FAILURE() << "unexpected mdir entry: " << entry;
+                    continue;
+                }
+                const std::string base = part[1].str();
+                found.push_back(part[2].matched ? base + "." + part[3].str() : base);
             }
         } else {
             for (const auto& entry : fs::directory_iterator(a.path + (folder.empty() ? "" : "/" + folder)))
@@ -217,6 +222,23 @@
     EXPECT_EQ(clean(), "");
 }
 
+// Numbered files, as disk sets had them: the extension is part of the name
+// in a folder and on an image alike, and a name of digits gains none.
+TEST_P(DosIdioms, NumberedExtensions_CopiedAndListedInFull) {
+    put("DATA.001", "1\r\n");
+    put("DATA.2A", "2\r\n");
+    put("SUB/1993", "3\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"DATA.001", "DATA.2A", "NOTES.TXT", "README.TXT", "SUB"}));
+    EXPECT_EQ(names("SUB"), (std::vector<std::string>{"1993", "X.TXT"}));
+    run_cases(*this, {
+                         {"copy a:data.001 a:\\sub\\disk.002", "", "        1 file(s) copied\n", 0},
+                         {"dir a:\\*.001 /b", "", "DATA.001\n", 0},
+                     });
+    EXPECT_EQ(names("SUB"), (std::vector<std::string>{"1993", "DISK.002", "X.TXT"}));
+    EXPECT_EQ(get("SUB/DISK.002"), "1\r\n");
+    EXPECT_EQ(clean(), "");
+}
+
 // The idioms of install batch files: IF EXIST dir\NUL GOTO, FOR over a
 // pattern into the printer, ECHO Y | DEL *.*, CHOICE with its errorlevel.
 TEST_P(DosIdioms, Batch_InstallScriptIdioms_RunAsInDos) {
@@ -365,7 +387,10 @@
 TEST_P(DosIdioms, DelPaged_AsksForEachFile) {
     // The first file asked about goes, the second stays (in directory order).
     ProgramRun run = command("del a:\\*.txt /p", "y\nn\n");
-    const std::string first = run.output.substr(3, run.output.find(',') - 3);
+    const size_t comma = run.output.find(',');
+    ASSERT_EQ(run.output.substr(0, 3), "A:\\") << run.output;
+    ASSERT_NE(comma, std::string::npos) << run.output;
+    const std::string first = run.output.substr(3, comma - 3);
     const std::string second = first == "NOTES.TXT" ? "README.TXT" : "NOTES.TXT";
     EXPECT_EQ(run.output, "A:\\" + first + ",    Delete (Y/N)?y\nA:\\" + second + ",    Delete (Y/N)?n\n");
     EXPECT_EQ(names(), (std::vector<std::string>{second, "SUB"}));
@@ -433,10 +458,15 @@
     auto command = [&](const std::string& line, const std::string& input = "") {
         return run_program(built_program("zorcmd"), {"/c", line}, settings, input, c.path);
     };
+    // What the diskettes hold before any command: failed copies leave it so.
+    const std::vector<std::string> small_before = fat_mdir_entries(small);
+    const std::vector<std::string> full_before = fat_mdir_entries(full);
+    ASSERT_EQ(small_before.size(), 1u);
+    ASSERT_EQ(full_before.size(), 16u);
     ProgramRun run = command("copy c:*.dat a:all.dat");
     EXPECT_EQ(run.output, "C:A.DAT\nC:B.DAT\nInsufficient disk space\n        0 file(s) copied\n");
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(fat_mdir_entries(small), std::vector<std::string>{fat_mdir_entries(small).front()});
+    EXPECT_EQ(fat_mdir_entries(small), small_before);
     EXPECT_EQ(fat_fsck(small), "");
     // Appending to the first part: it is cut back to its own bytes.
     run = command("copy a:fill+c:a.dat+c:b.dat");
@@ -448,10 +478,11 @@
     run = command("copy c:*.dat b:\\");
     EXPECT_EQ(run.output, "C:A.DAT\nFile creation error\n        0 file(s) copied\n");
     EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(fat_mdir_entries(full), full_before);
     EXPECT_EQ(fat_fsck(full), "");
     // A read that fails and is aborted: TYPE ends with 1, as DIR and COPY do.
     run = command("type d:big.bin", "a");
     EXPECT_NE(run.output.find("Abort, Retry, Ignore? A\n"), std::string::npos)
-        << run.output.substr(run.output.size() - 200);
+        << run.output.substr(run.output.size() > 200 ? run.output.size() - 200 : 0);
     EXPECT_EQ(run.exit_code, 1);
 }
